The sequence helper tests spell out the same scaffolding again and again. The full vector-of-text type is written in every list of words, which pushes the words themselves to the far end of the line. The two tests that check a throwing predicate each carry their own copy of the throw, and one of them is squeezed into the assertion as a seven-line statement.

Please take this repetition out, so that a reader sees the input and the expected result first. Keep each assertion, each input value and each expected value as it is today.

These tests compare small literal lists, so they are worth most when the literal stands out. At present a simple claim such as joining "x" and "y" into "x and y" starts with `std::vector<String>`, and the same spelling comes back in the tests for appending, removing duplicates, inserting and joining. It occurs fifteen times in all. The type tells the reader nothing new after the first time, and it pushes the data to the right.

The second repetition is the failing predicate. `failOnTwo` tests `n == 2`, throws `std::runtime_error("no")`, and otherwise answers `n == 9`. The lambda for `removeDuplicates` does the same with `candidate == 3` and `kept == candidate`. The two share one pattern: fail at a chosen number, otherwise give an ordinary answer. In the second test the lambda is written inside `EXPECT_THROW`, so the exception type that the assertion expects only turns up at the end of seven lines.

For the type I add an alias, `Strings`, next to the existing `Mode` alias. The file already shortens a long name this way, so this follows its own habit. An alias names the same type, so overload resolution and brace initialisation cannot change: `Strings {"a", "b"}` builds exactly what `std::vector<String> {"a", "b"}` builds. A helper function that makes vectors would be a worse choice, because it would add a call to understand and could convert its arguments differently.

For the throw I add one small function, `answerFailingAt`, which takes the number to fail at, the element being asked about and the answer to give otherwise. It sits in an anonymous namespace because only these tests need it. I considered a wrapper that takes a predicate and returns a failing one, but the two predicates differ in arity and in which argument triggers the failure. A wrapper would need a variadic template and a rule for picking that argument, which is more machinery than two short tests justify. Passing a plain `bool` keeps the condition readable where it is used.

This does alter one small detail: the answer is now computed before the check that may throw, whereas the present lambdas throw first. Here the answers are `n == 9` and `kept == candidate` on `int` values, which have no side effects and cannot fail, so the order makes no difference. The first two parameters are both `int` and could be swapped by mistake, but they are only compared for equality, so a swap would give the same result.

The replacing test shows that the behaviour holds. Its input is 9, 1, 9, 2. Under the present lambda the answers are true, false and true, and then the call for 2 throws. With the new function, the first 9 calls `answerFailingAt(2, 9, true)` and gets true, 1 gets false, the second 9 gets true, and 2 calls `answerFailingAt(2, 2, false)`, which throws `std::runtime_error`. The matches before the failure are the same, so the test still proves that a predicate which has already picked elements leaves the array alone when it fails.

The duplicates test uses 1, 1, 2, 3. `removeDuplicates` asks with the kept element first and the candidate second. The second 1 is compared with the kept 1 and answers true, 2 compared with 1 answers false, and 3 compared with 1 throws. In the new form these calls are `answerFailingAt(3, 1, true)`, `answerFailingAt(3, 2, false)` and `answerFailingAt(3, 3, false)`, with the same outcomes. The comment there says that the exception comes after the second 1 was found to be a duplicate, and this stays true.

I give the second predicate a name, `failOnThree`, to match `failOnTwo`. The assertion then fits on one line, with the call and the expected exception side by side, and the two failure tests read alike. I keep the message "no" and the exception type, since `EXPECT_THROW` checks for `std::runtime_error` and there is no reason to vary it.

I leave the integer lists alone. They mostly rely on class template argument deduction, as in `std::vector {1, 1, 2, 3}`, so they are already short. Deduction is no substitute for the alias in the text lists, because literals would deduce `const char*` elements instead of `String`, and an empty list has nothing to deduce from. The alias keeps the element type explicit where it matters, including `Strings {}` in the empty cases.

No new test case is needed, because the subject under test does not change. What has to hold is that the same checks remain with the same values: the joined texts, including the one with an empty and a padded element, the groups reduced to their first word, and the insertion directly after the first "y". The headers in use already cover `std::runtime_error`, `std::vector` and `String`, so no include has to change either.

@@ -19,6 +19,18 @@
 using namespace Basalwork;
 using Foundation::String;
 using Mode = Array::OxfordCommaMode;
+using Strings = std::vector<String>;
+
+namespace {
+// For predicates that are to fail part-way: gives `answer`, but throws when the element asked about
+// is `failsAt`.
+bool answerFailingAt(int failsAt, int element, bool answer)
+{
+    if (element == failsAt)
+        throw std::runtime_error("no");
+    return answer;
+}
+} // namespace
 
 TEST(ArrayCopies, PrependingAndAppendingElementsOrArrays)
 {
@@ -33,9 +45,9 @@
     EXPECT_EQ(numbers, (std::vector {2, 3}));
 
     // Text is one element, though it is also a sequence of characters.
-    const std::vector<String> words {"b"};
-    EXPECT_EQ(appending(words, String("cd")), (std::vector<String> {"b", "cd"}));
-    EXPECT_EQ(prepending(words, "a"), (std::vector<String> {"a", "b"}));
+    const Strings words {"b"};
+    EXPECT_EQ(appending(words, String("cd")), (Strings {"b", "cd"}));
+    EXPECT_EQ(prepending(words, "a"), (Strings {"a", "b"}));
 
     // With false as the third argument, appending leaves the copy equal to the input; appendingIf
     // takes the condition before the element.
@@ -57,11 +69,7 @@
 TEST(ArrayReplacing, AFailingPredicateLeavesTheArrayAsItWas)
 {
     std::vector numbers {9, 1, 9, 2};
-    auto failOnTwo = [](int n) {
-        if (n == 2)
-            throw std::runtime_error("no");
-        return n == 9;
-    };
+    auto failOnTwo = [](int n) { return answerFailingAt(2, n, n == 9); };
     // replace has already matched the first 9 when it throws at 2, yet numbers shows no 0; nothing
     // is written unless every element has been asked.
     EXPECT_THROW(replace(numbers, failOnTwo, 0), std::runtime_error);
@@ -72,10 +80,10 @@
 
 TEST(ArrayRemovingDuplicates, KeepsTheFirstOfEachGroupAndAsksKeptThenCandidate)
 {
-    const std::vector<String> words {"apple", "avocado", "banana", "blueberry", "cherry", "apricot"};
+    const Strings words {"apple", "avocado", "banana", "blueberry", "cherry", "apricot"};
     auto sameFirstLetter = [](const String& kept, const String& candidate) { return kept.first() == candidate.first(); };
-    EXPECT_EQ(removingDuplicates(words, sameFirstLetter), (std::vector<String> {"apple", "banana", "cherry"}));
-    EXPECT_TRUE(removingDuplicates(std::vector<String> {}, sameFirstLetter).empty());
+    EXPECT_EQ(removingDuplicates(words, sameFirstLetter), (Strings {"apple", "banana", "cherry"}));
+    EXPECT_TRUE(removingDuplicates(Strings {}, sameFirstLetter).empty());
 
     std::vector<std::pair<int, int>> asked;
     // With two different elements the predicate is called once, with kept 1 and candidate 2.
@@ -85,20 +93,15 @@
     });
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {{1, 2}}));
 
-    std::vector<String> inPlace {"apple", "avocado", "banana"};
+    Strings inPlace {"apple", "avocado", "banana"};
     removeDuplicates(inPlace, sameFirstLetter);
-    EXPECT_EQ(inPlace, (std::vector<String> {"apple", "banana"}));
+    EXPECT_EQ(inPlace, (Strings {"apple", "banana"}));
 
     std::vector numbers {1, 1, 2, 3};
+    auto failOnThree = [](int kept, int candidate) { return answerFailingAt(3, candidate, kept == candidate); };
     // The predicate throws at 3 after the second 1 was found to be a duplicate, and numbers still
     // holds both 1s.
-    EXPECT_THROW(removeDuplicates(numbers,
-                                  [](int kept, int candidate) {
-                                      if (candidate == 3)
-                                          throw std::runtime_error("no");
-                                      return kept == candidate;
-                                  }),
-                 std::runtime_error);
+    EXPECT_THROW(removeDuplicates(numbers, failOnThree), std::runtime_error);
     EXPECT_EQ(numbers, (std::vector {1, 1, 2, 3}));
 }
 
@@ -128,21 +131,21 @@
     EXPECT_EQ(elementAfter(letters, 'c'), nullptr);
     EXPECT_EQ(elementAfter(letters, 'z'), nullptr);
 
-    std::vector<String> items {"y", "q", "y"};
-    // "x" goes in before the first "y" only; an anchor that is absent leaves the items unchanged.
+    Strings items {"y", "q", "y"};
+    // "x" goes in directly after the first "y" only; an anchor that is absent leaves the items unchanged.
     insert(items, "x", "y");
-    EXPECT_EQ(items, (std::vector<String> {"y", "x", "q", "y"}));
+    EXPECT_EQ(items, (Strings {"y", "x", "q", "y"}));
     insert(items, "x", "absent");
     EXPECT_EQ(items.size(), 4u);
 }
 
 TEST(ArrayJoined, OxfordCommaStandsBeforeTheWordFromThreeItemsOn)
 {
-    EXPECT_EQ(joined(std::vector<String> {}, Mode::and_), "");
-    EXPECT_EQ(joined(std::vector<String> {"x"}, Mode::or_), "x");
-    EXPECT_EQ(joined(std::vector<String> {"x", "y"}, Mode::and_), "x and y");
-    EXPECT_EQ(joined(std::vector<String> {"x", "y", "z"}, Mode::or_), "x, y, or z");
+    EXPECT_EQ(joined(Strings {}, Mode::and_), "");
+    EXPECT_EQ(joined(Strings {"x"}, Mode::or_), "x");
+    EXPECT_EQ(joined(Strings {"x", "y"}, Mode::and_), "x and y");
+    EXPECT_EQ(joined(Strings {"x", "y", "z"}, Mode::or_), "x, y, or z");
     // Elements are joined as given, the empty one and the space-padded one included.
-    EXPECT_EQ(joined(std::vector<String> {"w", "", " z "}, Mode::and_), "w, , and  z ");
+    EXPECT_EQ(joined(Strings {"w", "", " z "}, Mode::and_), "w, , and  z ");
     EXPECT_EQ(describe(Mode::and_), "and");
 }
